The drop-file tests check what ends up in the call record, but not what the reader reports beyond it. A security level of "25 users" or a speed of 115200 is checked only by the value it becomes. Nothing checks that the reader names such a line, with the text as written and the value taken. The findings for a plain drop file and the reader's answer when there is no file are not checked either. Please cover these reports alongside the existing checks, because a sysop relies on them to find a mistake in the set-up.

The tests here read a drop file through the fixture and then look at callInfo, portSpeedForCall and ComSetUpRan. That pins the call record well, but callrecord.h offers more than the call record. It declares dropFindings, which says whether the file can serve a call and whether the host hands over a line. It also declares oddDropFigures, which reports figures the record does not hold as written, and dropFigureText, which puts one such figure into words.

None of these is exercised by the existing checks, although the tests already feed the reader the very inputs that trigger them. The 16-bit table has "25 users" and "40000" on line 11, and PortSpeedRule has a speed of 115200. Each time only the resulting number is compared. If the reader stopped reporting the line, or reported it with the wrong value, these tests would still pass.

Take line 11 with "40000". The present loop sees callInfo.securityLevel equal to -25536 and is satisfied. With the new lines, the same round also asks whether a figure is reported for line 11 and, if so, requires its taken value to be -25536 too. So the report and the record cannot drift apart for any row of that table.

That check in the loop is deliberately conditional. The table also holds lines 7, 12 and 13, which callinfo.h describes as stored but not used, and I have not confirmed that the reader reports lines nobody uses. An empty line 11 is a similar question. I do not want to turn a guess into a requirement, so the loop asks for agreement only, and the definite demands go into cases of their own.

The first of those cases covers the security level, for which the header gives a clear rule. The values "32767", "-32768", "-5" and "  25  " all fit an int16_t, so no figure may be reported for them. "32768" is the first value above the range and must be reported as -32768. "  99999  " must be reported with its spaces trimmed and as -31073, since 99999 minus 131072 is -31073. "25 users" must be reported as no number, taken as 0.

The second case covers order and capacity. A file with a speed of 115200 and a level of 99999 has at least two odd figures. The test requires strictly rising line numbers across whatever is returned, and then asks again with a capacity of 1. That call must return 1 and give line 5, because line 1 of the standard file is a plain "0" and line 5 is the first odd figure after it. I set line 19 to TRUE there so that the speed on line 5 is the one the port is opened with.

The third case covers the wording. The header gives an example sentence for a level of 99999, so I check the part that names the file, line, field and written value, and separately the part that says what it is taken as. I look for these two pieces rather than comparing the whole text, because the header also says that the sentence tells what follows from the figure, and a later addition at its end should not break the test.

To keep the checks short, the fixture needs a way to ask about one line. A helper fetches the whole report and picks the figure for a given line, and two thin wrappers state that there is none or that there is one with given contents. Comparing the whole report in every test would be stricter, but the standard file has many blank lines, and such a comparison would then depend on how blanks are treated. Looking up one line avoids that.

The existing tests are also the right place for several smaller checks, because they already set up the situation. TakesEachLineByItsNumber reads a clean file, so it should have no findings: an empty problem, a handedLine of -1 and handedSerial false. None of its filled number lines should be reported as odd. This guards against the opposite failure, a reader that complains about a good file.

The TRUE tests put words such as "UNTRUE" and "yes TRUE" on lines 10, 19, 21 and 34. Those lines are flags and not figures, so a text without a number is normal there. I check that none of the four is reported, before the second file is read.

For the local login there is a difference worth pinning. A speed of "0" is a proper number and means no caller, so it must not be reported. A speed of "fast" also counts as 0 and also makes a local login, but here the reader must say that line 5 is no number. Under the present lines only "0" and the empty line are tried, so this distinction is never made. I leave the empty speed as it is and claim nothing about its report.

A file that ends early matters as well, because the report reads the file again and could miss its last line. The eleven-line file has "50" on line 11, which must not be reported. The same file with "99999" as its last line must be. I call resetDoor between these reads, as the test already does before its two-line file.

When there is no file, or a directory has its name, the present tests check the local defaults. The header says that readDropFile returns false when the file cannot be read, so both tests can ask for exactly that after the defaults are checked. I put the call last so that the checks on callInfo still see what setUpCall left. I do not ask for the odd figures there, since the header does not say what they are without a file.

Finally, PortSpeedRule already expects 115200 & 0xFFFF, which is 49664. The new check requires the figure on line 5 to carry the same number, taken straight from portSpeedForCall, so that the sysop is told the speed that is really handed to the port. All the existing checks stay as they are, and nothing outside the tests has to change. The comment at the top does need to mention the reports, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The drop file's rules: numbers, the TRUE tests, the cuts, the local
-// defaults and files that end early.
+// defaults, files that end early, and what the reader reports of the file
+// beyond the call record.
 #include "callcontrol/callrecord.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
         // caller, the port.
         bindCallRecordFile(Text255("MGDOORS.DAT"));
         setUpCall();
+    }
+    static constexpr int dropLineCount = 34;
+    // The figure reported for a line as not held as written; false when
+    // none is reported there.
+    static bool oddFigure(int line, DropFigure* figure) {
+        DropFigure figures[dropLineCount];
+        int count = oddDropFigures(figures, dropLineCount);
+        for (int i = 0; i < count; i++) {
+            if (figures[i].line != line) continue;
+            *figure = figures[i];
+            return true;
+        }
+        return false;
+    }
+    static bool noOddFigure(int line) {
+        DropFigure figure{};
+        return !oddFigure(line, &figure);
+    }
+    static void expectOdd(int line, const char* written, int32_t taken, bool noNumber) {
+        SCOPED_TRACE("odd figure on line " + std::to_string(line));
+        DropFigure figure{};
+        ASSERT_TRUE(oddFigure(line, &figure));
+        EXPECT_STREQ(figure.written.c_str(), written);
+        EXPECT_EQ(figure.taken, taken);
+        EXPECT_EQ(figure.noNumber, noNumber);
     }
     // A full drop file with the given lines replaced.
     static std::vector<std::string> dropLines(std::vector<std::pair<int, std::string>> changes) {
@@ -62,6 +88,12 @@
     EXPECT_FALSE(callInfo.localLogin);
     EXPECT_TRUE(callInfo.remoteActive);
     EXPECT_TRUE(ComSetUpRan());
+    // A good file: nothing to report, and no line handed over.
+    EXPECT_TRUE(dropFindings.problem.empty());
+    EXPECT_EQ(dropFindings.handedLine, -1);
+    EXPECT_FALSE(dropFindings.handedSerial);
+    for (int line : {1, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 20})
+        EXPECT_TRUE(noOddFigure(line)) << "line " << line;
 }
 
 // The number rule, and the 16-bit lines (1, 7, 11, 12, 13), which keep the
@@ -80,7 +112,47 @@
         int16_t got = c.line == 1 ? callInfo.callerNumber : c.line == 7 ? callInfo.line7
                     : c.line == 11 ? callInfo.securityLevel : c.line == 12 ? callInfo.line12 : callInfo.line13;
         EXPECT_EQ(got, c.value);
-    }
+        // Where the line is reported, it is with the value the record holds.
+        DropFigure figure{};
+        if (oddFigure(c.line, &figure)) {
+            EXPECT_EQ(figure.taken, c.value);
+        }
+    }
+}
+
+TEST_F(DropFile, AnOddSecurityLevelIsReportedWithTheValueTaken) {
+    for (const char* text : {"32767", "-32768", "-5", "  25  "}) {
+        SCOPED_TRACE(text);
+        read(dropLines({{11, text}}));
+        EXPECT_TRUE(noOddFigure(11));
+    }
+    read(dropLines({{11, "32768"}}));
+    expectOdd(11, "32768", -32768, false);
+    read(dropLines({{11, "  99999  "}}));  // reported without its spaces
+    expectOdd(11, "99999", -31073, false);
+    read(dropLines({{11, "25 users"}}));
+    expectOdd(11, "25 users", 0, true);
+}
+
+TEST_F(DropFile, OddFiguresComeInLineOrderUpToTheCapacity) {
+    read(dropLines({{5, "115200"}, {11, "99999"}, {19, "TRUE"}}));
+    DropFigure figures[dropLineCount];
+    int count = oddDropFigures(figures, dropLineCount);
+    ASSERT_GE(count, 2);
+    for (int i = 1; i < count; i++) EXPECT_LT(figures[i - 1].line, figures[i].line);
+    DropFigure first[1];
+    ASSERT_EQ(oddDropFigures(first, 1), 1);
+    EXPECT_EQ(first[0].line, 5);
+}
+
+TEST_F(DropFile, AnOddFigureIsToldInWords) {
+    read(dropLines({{11, "99999"}}));
+    DropFigure figure{};
+    ASSERT_TRUE(oddFigure(11, &figure));
+    EXPECT_STREQ(figure.field, "the security level");
+    Text255 text = dropFigureText(Text255("MGDOORS.DAT"), figure);
+    EXPECT_TRUE(text.contains("MGDOORS.DAT line 11, the security level, is 99999")) << text.c_str();
+    EXPECT_TRUE(text.contains("taken as -31073")) << text.c_str();
 }
 
 TEST_F(DropFile, TrueTestsAreCapitalSubstringsExceptTheRipLine) {
@@ -89,6 +161,8 @@
     EXPECT_TRUE(callInfo.useConnectSpeed);
     EXPECT_TRUE(callInfo.goodbyeWaitSlowOnly);
     EXPECT_TRUE(callInfo.ripEnabled);
+    // These lines are no figures: words on them are nothing to report.
+    for (int line : {10, 19, 21, 34}) EXPECT_TRUE(noOddFigure(line)) << "line " << line;
     read(dropLines({{10, "FALSE"}, {34, "no"}}));
     EXPECT_FALSE(callInfo.ansiEnabled);
     EXPECT_FALSE(callInfo.ripEnabled);
@@ -110,6 +184,12 @@
     EXPECT_FALSE(callInfo.remoteActive);
     EXPECT_FALSE(ComSetUpRan());
     EXPECT_EQ(callInfo.securityLevel, 30);
+    EXPECT_TRUE(noOddFigure(5));
+    // A speed that is no number counts as 0 too, but is reported.
+    read(dropLines({{5, "fast"}}));
+    EXPECT_TRUE(callInfo.localLogin);
+    EXPECT_EQ(callInfo.baudRate, 0);
+    expectOdd(5, "fast", 0, true);
     read(dropLines({{5, ""}}));
     EXPECT_TRUE(callInfo.localLogin);
 }
@@ -120,6 +200,11 @@
     EXPECT_EQ(callInfo.timeLimitMinutes, 0);
     EXPECT_EQ(callInfo.logonSeconds, 0);
     EXPECT_EQ(callInfo.securityLevel, 50);
+    EXPECT_TRUE(noOddFigure(11));
+    // An odd figure on the file's last line is reported as well.
+    resetDoor();
+    read({"3", "ANN", "", "ANN", "9600", "2", "", "", "C:\\BBS", "", "99999"});
+    expectOdd(11, "99999", -31073, false);
     // Ending before line 5 leaves the call remote with speed 0.
     resetDoor();
     read({"3", "ANN"});
@@ -140,12 +225,14 @@
     EXPECT_FALSE(callInfo.remoteActive);
     EXPECT_EQ(callInfo.comPort, 1);
     EXPECT_TRUE(callInfo.hostPath.empty());
+    EXPECT_FALSE(readDropFile());
 }
 
 TEST_F(DropFile, ADirectoryOfThatNameCountsAsNoFile) {
     ASSERT_EQ(mkdir("MGDOORS.DAT", 0755), 0);
     readWithoutWriting();
     EXPECT_STREQ(callInfo.userName.c_str(), "Local Usage");
+    EXPECT_FALSE(readDropFile());
 }
 
 TEST_F(DropFile, PortSpeedRule) {
@@ -155,6 +242,8 @@
     EXPECT_EQ(portSpeedForCall(), 19200);
     read(dropLines({{5, "115200"}, {19, "TRUE"}}));
     EXPECT_EQ(portSpeedForCall(), 115200 & 0xFFFF);
+    // The report names the speed the port is really opened at.
+    expectOdd(5, "115200", portSpeedForCall(), false);
 }
 
 }  // namespace
